Questions asked on the main thread do not fit together with the ones workers have queued. If a worker asks something while a main-thread question is open, its request is passed over and not picked up again when that question ends, so the worker can stay blocked until something else starts the queue. A question asked from inside an answerer also makes the broker report that nothing is open while the outer dialog is still up, so a queued question can appear over it. Waiting workers should be served once the last open question ends, even if it failed, and Serving() should stay true until then.

The broker has two ways into an answerer. A worker's Ask puts a request on FQueue, posts ServeQueue to the main thread and waits. Ask on the main thread skips the queue and returns Answer(question) directly. Both routes end in Answer, which sets FServing while the answerer runs, and ServeQueue returns at once when Serving() is true. The flag protects an open dialog, but the code around it assumes that every open question was opened by ServeQueue.

That assumption is written in the comment above ServeQueue: the running call goes on with the queue when it ends. This holds when the open question came from ServeQueue, because its loop takes the next request after each answer. It does not hold when the open question came from Ask on the main thread. There is no running ServeQueue in that case, and Ask simply returns the answer to its caller.

Take a main-thread question whose answerer shows a modal dialog, and a worker that asks something while the dialog is up. The dialog's event loop delivers the worker's posted ServeQueue, which sees Serving() as true and returns. The user then closes the dialog with, say, 1, FServing goes back to false and Ask returns 1. The worker's request is still on FQueue and its one posted call has been used up. Unless another ServeQueue happens to be posted later, the worker waits until it is told to stop or the program closes, and then it gets its default answer for a question that the user never saw.

The second fault is in Answer itself. It writes true before the answerer and false after it, on both the normal and the throwing path, whatever the value was before. If an answerer asks another question on the main thread, the inner Answer writes false while the outer dialog is still open. From then on Serving() is wrong, and a ServeQueue delivered by the outer dialog's event loop passes its guard and may open a second dialog over the first. The alerts that stay quiet while Serving() is true would no longer be held back either.

For the nesting I save the value that Answer finds and put it back at the end. FServing.exchange(true) sets the flag and returns the previous value in one step. In a nested pair the outer call finds false and the inner one finds true. When the inner call ends, FServing is set to true again, where today it becomes false. When the outer call ends it becomes false, as it does now. A single question that is not nested gives the same sequence as before.

A depth counter would also work, but FServing is a std::atomic<bool> declared in the header, and Serving() reads it from there. Restoring the previous value needs no new member and is correct here, because Answer runs on the main thread and nested calls end in reverse order. The flag therefore always returns to the state of the question just outside.

The restore has to happen on the throwing path too, and today that costs a try block with the same assignment written twice. The queue needs the same guarantee at the end of Ask, so I prefer one small scope guard, TAtScopeEnd, which makes a call in its destructor. Both places can use it, and Answer then ends with a plain return of the answerer's result. An exception from the answerer still reaches whoever called Answer, as it does now.

For the stranded requests, the natural place is the main-thread branch of Ask, since that is the route with no loop behind it. When Answer has finished, Ask checks Serving(). If it is still true, this question was nested in another one, and whoever opened the outermost question will see to the queue. If it is false and a live request is waiting, Ask posts ServeQueue. Putting this into Answer instead would also trigger it after each answer inside ServeQueue, where the loop already goes on with the queue by itself.

I post the call rather than run ServeQueue directly from Ask. A direct call would open the next worker's dialog before the first caller had received its own answer, and that caller could be held up by any number of unrelated questions. With a posted call Ask returns its value first, and the queue goes on when control is back in an event loop. In the example above the caller still gets 1, and the worker's question is then shown without anything else having to start the queue.

The order of destruction matters here. Answer's guard is local to Answer, so FServing has its old value back before the guard in Ask runs its check. If the answerer throws, the stack unwinds through the same two guards in the same order. A failed main-thread question therefore also lets the waiting workers go on, while its caller still sees the exception.

A worker that gives up sets Abandoned under FMutex, and ServeQueue skips such requests at the front of the queue. Ask needs the same skip to know whether anyone is really waiting, so I move that loop into a helper, DropAbandoned, which also tells whether a request is left. It is a template on the queue type because TRequest is private to the broker and a free function cannot name it. ServeQueue then uses the helper in place of its own loop and its check for an empty queue, with the same result. I read the helper's result under FMutex but post after releasing it, so the lock is not held across a call into Qt.

A spare call is harmless. If a worker's own ServeQueue is still pending when Ask posts another, the first one empties the queue and the second finds nothing and returns. While the program is closing, the posted call can only hand out default answers. A main-thread question asked while another is open is still answered at once, on top of the outer one. The header promises that behaviour to callers, so I leave it alone and correct only the bookkeeping around it.

Several comments need to follow. The one above ServeQueue has to say who sees to the queue in each of the two cases. The overview at the top should mention that main-thread questions go ahead of the queue and may nest. The remark about Abandoned in the wait loop should name the helper that now does the skipping. The signatures of Ask, SetAnswerer and Serving stay as they are, so callers need no change.

Tests should pin down three things. In the first, a main-thread answerer starts a worker that asks, and runs an event loop until the worker's posted call has been passed over. After the outer Ask returns, the worker must get its real answer and not its default. The second is the same case with an answerer that throws. In the third, an answerer asks a second question and then checks that Serving() is still true, and the test checks that it is false once the outer Ask has returned. A worker that gives up while the main-thread question is open is also worth a case, because its question must not be shown afterwards.

@@ -3,7 +3,10 @@
  * worker's Ask puts a shared TRequest on FQueue under FMutex, posts ServeQueue to the broker's
  * thread and waits on FAnswered. ServeQueue takes requests in order, gets each answer through
  * Answer and publishes it under the mutex. Answer picks the answerer set for the question's kind,
- * and FServing keeps a nested ServeQueue from running while an answerer's dialog is open.
+ * and FServing keeps a nested ServeQueue from running while an answerer's dialog is open. A question
+ * asked on the main thread is answered at once, ahead of the queue. It may nest inside another one,
+ * so FServing stays set until the outermost question ends, and Ask then posts ServeQueue for the
+ * requests that came in meanwhile.
  */
 #include "uQuestionBroker.h"
 
@@ -16,9 +19,32 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 constexpr std::chrono::milliseconds cWaitSlice{100};
+
+// Makes its call when the scope ends, by return or by exception.
+template <class TCall> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TCall call) : FCall(std::move(call)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { FCall(); }
+
+private:
+    TCall FCall;
+};
+
+// Takes the requests whose worker gave up off the front of the queue; the broker's mutex must be
+// held. True when a request that still waits for its answer is left. A template because the
+// request's type is private to the broker.
+template <class TQueue> bool DropAbandoned(TQueue& queue) {
+    while (!queue.empty() && queue.front()->Abandoned) {
+        queue.pop_front();
+    }
+    return !queue.empty();
+}
 }
 
 TQuestionBroker* TQuestionBroker::Instance() {
@@ -51,21 +77,33 @@
     if (answerer == FAnswerers.end() || !answerer->second) {
         return question.DefaultAnswer;
     }
-    // Set on both the normal and the throwing path, so a failed answerer does not leave ServeQueue
-    // blocked for good.
-    FServing = true;
-    try {
-        const int answer = answerer->second(question);
-        FServing = false;
-        return answer;
-    } catch (...) {
-        FServing = false;
-        throw;
-    }
+    // A question asked from inside an answerer nests: its end puts back the value found here, so the
+    // outer question still counts as open. The guard also runs when the answerer throws, so a failed
+    // answerer does not leave ServeQueue blocked for good.
+    const bool outerOpen = FServing.exchange(true);
+    const TAtScopeEnd restoreServing([this, outerOpen] { FServing = outerOpen; });
+    return answerer->second(question);
 }
 
 int TQuestionBroker::Ask(const TQuestion& question, const TStopRequested& stopRequested) {
     if (s_IsMainThread()) {
+        // A ServeQueue that a worker posted returned without serving if it ran while this question
+        // was open. So the queue is started again once no question is open, also after a failed
+        // answerer. It is posted, not called: the caller gets its own answer before the next
+        // dialog opens.
+        const TAtScopeEnd resumeQueue([this] {
+            if (Serving()) {
+                return;
+            }
+            bool waiting = false;
+            {
+                std::lock_guard lock(FMutex);
+                waiting = DropAbandoned(FQueue);
+            }
+            if (waiting) {
+                PostQueuedCall(this, [this] { ServeQueue(); });
+            }
+        });
         return Answer(question);
     }
     // Shared so the request stays valid for ServeQueue after a worker that gave up has returned.
@@ -79,7 +117,7 @@
 
     std::unique_lock lock(FMutex);
     while (!request->Answered) {
-        // Abandoned is set with FMutex held, so ServeQueue's skip sees it. A request already taken
+        // Abandoned is set with FMutex held, so DropAbandoned sees it. A request already taken
         // off the queue is still answered, and that answer is simply unread.
         if (Closing() || (stopRequested && stopRequested())) {
             request->Abandoned = true;
@@ -92,7 +130,10 @@
 }
 
 // Main thread.  A dialog's own event loop may bring us here again while a
-// question is open: the running call goes on with the queue when it ends.
+// question is open.  Nothing is served then: whoever opened the outermost
+// question sees to the queue when it ends.  That is the loop of the running
+// call here or, for a question asked on the main thread itself, Ask, which
+// posts this again.
 void TQuestionBroker::ServeQueue() {
     if (Serving()) {
         return;
@@ -101,10 +142,7 @@
         std::shared_ptr<TRequest> request;
         {
             std::lock_guard lock(FMutex);
-            while (!FQueue.empty() && FQueue.front()->Abandoned) {
-                FQueue.pop_front();
-            }
-            if (FQueue.empty()) {
+            if (!DropAbandoned(FQueue)) {
                 return;
             }
             request = FQueue.front();
